The ADIF import report should stay readable whatever the file holds, and today it does not. A value with a line break inside it splits one listed entry over several lines. A very long date, time, frequency, zone or undated call is quoted in full and buries the explanation. A zone value such as "%1" garbles its own message. Please keep each listed entry on one line, shorten overlong quoted values of those kinds, and have the zone message always show the file's value and the right upper limit. Short ordinary values must read as they do now.

The report is meant to be a list in which each entry takes one line, and the user reads it to find out which records need attention. The messages that feed it put text from the file straight into a sentence. That is harmless while a value is short and plain, but these messages mostly exist because a value is not what it should be. The odd input that triggers a message is therefore also the input most likely to spoil it, and I see three separate ways in which that happens.

The clearest fault is in the zone message. It fills where, the field name and the value with one arg call, and then fills the upper limit with a second call, .arg(highest). The second call works on text that already contains the value from the file, and QString::arg replaces the lowest-numbered placeholder that it finds. If the value itself contains something like %1, that is the lowest number, so the limit lands inside the quoted value and the real %4 stays in the sentence.

Take record 3 with a CQZ of "%1", where the limit is 40. Under the present lines the message reads: record 3: CQZ "40" is not a zone from 1 to %4; left empty. That tells the user that 40 is not a valid zone, which is false, and it hides what the file really says. With all four arguments in a single arg call, the message reads: record 3: CQZ "%1" is not a zone from 1 to 40; left empty. The multi-argument form replaces all its placeholders in one pass and does not look again at the text it has inserted.

The second fault is length. The QSO_DATE and TIME_ON reasons, the FREQ and zone messages and the entry for a record without a date all insert the value whole. A QSO_DATE of 5000 letters is refused, and the reason then carries all 5000 of them before it reaches "is not a date (YYYYMMDD)". The 50-entry limit on a list does not help, because it counts entries and not characters. With the new lines the same reason quotes the first 60 characters followed by "...", and the explanation comes directly after that.

I do the shortening where the value enters the message, through a small helper, shortValue. The alternative is to cut the finished entry in appendShortened, which would be a single place. However, the explanation stands behind the value in the date, time, frequency and zone messages, so cutting the finished entry would throw away the useful part and keep the noise. Cutting only the value keeps the record number, the field name and the explanation.

The third fault is line breaks. An entry containing one is appended to the output as a single string, but it shows up as two or more lines once it is printed. The continuation lacks the two-space indent, so it looks like a heading or a separate message. For example, a FREQ of "14.074", a line feed and "MHz" is not a number. Its entry today breaks after 14.074 and continues with MHz" at the left margin. With the new lines it reads 14.074 MHz inside the quotes, on one line.

For this fault I choose the opposite place, namely the loop in appendShortened. The lists it receives are not all built from the messages in this function: the duplicates and the reader's own file problems are probably composed elsewhere, and they may carry text from the file as well. Replacing the breaks at the point where an entry becomes an output line covers all of them. The skip reason handed back to the caller keeps its break, but it becomes a plain line when it is listed through appendShortened.

I considered calling simplified() on the entry, since it also turns line breaks into spaces. It would collapse runs of ordinary spaces and tabs too, so a value with two spaces in it would be quoted wrongly, and entries that print fine today could change. onOneLine therefore replaces only characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed is handled first as a pair, so that it gives one space and not two.

The limit of 60 characters is a judgement. A proper date has 8 characters and a proper time has at most 6, while frequencies, zones and calls are also far below 60, so ordinary mistakes are still quoted whole. A value of exactly 60 characters stays untouched, and one of 61 is cut. If the 60th code unit is the first half of a surrogate pair, one unit fewer is kept, because half a pair would display as a broken character.

None of this may influence what is read from a record. shortValue returns a new string and is used only as an argument to messages, so the checks on date, time, frequency and zone still see the full text. The undated call is shortened only in its report entry. onOneLine takes its argument by value, so the lists held by the report keep their entries as they were, and only the lines given to the user differ.

The program's import command prints the lines from counts() and warnings() one by one, so these changes reach the user without any work there. For short values without line breaks or placeholders such as %1 the wording is identical, so anything that compares such messages should continue to match. I see no need to touch the headings or the "... and N more" line, since that line consists of fixed text and a number.

A test should pin the zone message for a CQZ of "%1" and an ITUZ of "%4", expecting the limits 40 and 90 and the value unchanged. It should check a FREQ of 60 and of 61 letters, to fix the boundary, and an overlong QSO_DATE whose reason still ends with the expected format. For line breaks, it should place entries with a line feed, a carriage return and line feed pair, and U+2028 in the lists, and require that no line from warnings() or counts() contains a break. One entry with two adjacent spaces should come through unchanged.

@@ -58,6 +58,43 @@
     return std::nullopt;
 }
 
+// A value from the file as a message quotes it: whole up to 60 characters, otherwise its start and
+// "...". Only the value is cut, so the explanation that follows it in the message is kept.
+QString shortValue(const QString& value)
+{
+    constexpr qsizetype limit = 60;
+    if (value.size() <= limit)
+        return value;
+    qsizetype kept = limit;
+    // Half a surrogate pair would show as a broken character.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QStringLiteral("...");
+}
+
+// The entry with each line break turned into a space. Other white space stays as it is, so a
+// quoted value still shows its double spaces and tabs.
+QString onOneLine(QString entry)
+{
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : entry) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 bool adifRecordToLog(const AdifRecord& record, std::vector<QVariant>& values, QString* skipReason,
@@ -89,7 +126,8 @@
     if (!date.isEmpty()) {
         const auto d = adifDate(date);
         if (!d) {
-            *skipReason = QStringLiteral("QSO_DATE \"%1\" is not a date (YYYYMMDD)").arg(date);
+            *skipReason = QStringLiteral("QSO_DATE \"%1\" is not a date (YYYYMMDD)")
+                              .arg(shortValue(date));
             return false;
         }
         values[LogDatum] = *d;
@@ -98,7 +136,8 @@
     if (!time.isEmpty()) {
         const auto t = adifTime(time);
         if (!t) {
-            *skipReason = QStringLiteral("TIME_ON \"%1\" is not a time (HHMM or HHMMSS)").arg(time);
+            *skipReason = QStringLiteral("TIME_ON \"%1\" is not a time (HHMM or HHMMSS)")
+                              .arg(shortValue(time));
             return false;
         }
         values[LogGmt] = *t;
@@ -122,7 +161,8 @@
         if (ok && qIsFinite(f) && f >= 0)
             values[LogFreq] = f;
         else
-            report.valueProblems << QStringLiteral("%1: FREQ \"%2\" is not a number; left empty").arg(where, freq);
+            report.valueProblems << QStringLiteral("%1: FREQ \"%2\" is not a number; left empty")
+                                        .arg(where, shortValue(freq));
     }
     put(LogQTH, text("QTH"));
     put(LogName, text("NAME"));
@@ -147,8 +187,11 @@
         if (ok && z >= 1 && z <= highest)
             values[size_t(col)] = z;
         else
+            // All four go into one arg call. A second call would also search the inserted value,
+            // and a value such as "%1" would then receive the limit in place of %4.
             report.valueProblems << QStringLiteral("%1: %2 \"%3\" is not a zone from 1 to %4; left empty")
-                                        .arg(where, QLatin1String(name), s).arg(highest);
+                                        .arg(where, QLatin1String(name), shortValue(s),
+                                             QString::number(highest));
     };
     zone(LogCq, "CQZ", 40);
     zone(LogItu, "ITUZ", 90);
@@ -156,7 +199,7 @@
     // date holds the raw trimmed text, so only records with no QSO_DATE at all are listed here,
     // since an unreadable date has already returned false.
     if (date.isEmpty())
-        report.withoutDate << QStringLiteral("%1: %2").arg(where, call);
+        report.withoutDate << QStringLiteral("%1: %2").arg(where, shortValue(call));
     return true;
 }
 
@@ -171,7 +214,8 @@
         total = list.size();
     qsizetype shown = 0;
     for (; shown < list.size() && shown < limit; ++shown)
-        out << QStringLiteral("  ") + list[shown];
+        // Entries can quote text from the file, and a line break in it would split the entry.
+        out << QStringLiteral("  ") + onOneLine(list[shown]);
     if (total > shown)
         out << QStringLiteral("  ... and %1 more").arg(total - shown);
 }
